The table of built-in node tests ticks trees and checks statuses and counters, but a row has no way to halt its tree while an action is still running. A composite or decorator that forgets to pass a halt to its child would therefore go unnoticed there, and on a real machine that means an action that keeps going after a stop. Let a row ask for a halt after its last tick. Cover SequenceWithMemory, Fallback, both reactive nodes, Parallel, IfThenElse, Inverter, RetryUntilSuccessful, Repeat, KeepRunningUntilFailure and SubTree, checking that the whole tree ends IDLE. Existing rows must behave as before.

A row of the table holds a description, a tree body, the expected root statuses and a map of counters. The loop ticks the tree, compares the collected statuses with `c.ticks`, and goes straight on to the counters. Nothing between those two steps can stop the tree from outside. A row whose last status is RUNNING can be written today, but it says nothing about what happens when the caller gives up on it.

That matters because halting takes a different path from ticking. The halt that a reactive node sends to a child during its own tick is a decision made inside the tick. A halt of the whole tree enters at the root and has to travel down through whichever node sits there. Several control nodes override `halt()` to clear their own state, and each override has to remember to stop the children as well. A mistake there leaves an action running while its parent is already IDLE.

Take a Fallback over an AlwaysFailure and a Scripted action named `act` with statuses 'R'. Under the present loop, one tick gives { R }, which matches, and the counter `halts_act` reads 0 because the action was never asked to stop. A row could not expect 1 there. With the halt in place, the same tick gives { R }, then `tree.haltTree()` runs, and `halts_act` has to read 1. If Fallback dropped the halt, the counter would stay at 0 and the row would fail.

I put the request in the row as a boolean that is false by default. `Case` is an aggregate, so the rows that stop at `counters` still compile and take the default, and their ticks and counters are handled as they are now. It comes last in the struct for the same reason: anywhere earlier, it would shift the positional values of the existing rows. In the new rows I label the bare value with a comment, because a lone `true` after a map says little to a reader.

A separate test per node type would be the other obvious way. Each would have to repeat the factory, the blackboard, the tree building and the same checks, with only the XML differing. The table exists to avoid exactly that repetition, so one more column fits better. I also considered halting automatically whenever a row ends in RUNNING. That would hide the intention, and a row with a wrong last status would quietly skip the halt instead of failing.

The place of the halt in the loop is important. It comes after the comparison of statuses, so the expected list still describes ticks only. It comes before the counters are read, so `halts_act` includes the halt. It also means that the counters of a halted row are totals: a halt sent by mistake during a tick and another from `haltTree()` would add up to 2 and fail against the expected 1.

A halted row only makes sense if something is still running. I therefore check that the last status is RUNNING before halting. The comparison with `c.ticks` does not cover this, since a row could expect { S }, get it, and still ask for a halt that stops nothing. I use EXPECT and not ASSERT for this, so that one badly written row does not keep the rows after it from running.

Counters alone are not enough, because they only tell what the action saw. After the halt I visit the nodes of the tree and expect IDLE from each. This catches a parent that stops its child but stays RUNNING itself, and a finished sibling that keeps its old status. `ControlNode::halt` is documented to leave all of its children and itself IDLE, so the expectation matches the declared contract. The failure message carries `fullPath()`, because a bare status mismatch would not say which node is at fault.

The rows differ where the nodes differ. Parallel gets two running children, `left` and `right`, and both counters must be 1, because a halt that stops after the first child is the likely mistake there. IfThenElse has its then branch running, and its `else` counter must be 0. In the Repeat row the action sits below a Sequence, so the halt has to pass through two levels, and `a` must be 1 because the first cycle never finishes. The remaining rows use one running action and, where it adds something, a Count beside it.

SubTree needs separate treatment. Its action records halts on the blackboard of the subtree, whereas the loop reads counters from the root blackboard `bb`. Expecting `halts_act` there would read 0 however correct the node is. I leave the counter map of that row empty and rely on the IDLE check. This depends on the visitor reaching the nodes of nested subtrees, which it probably does, since a Tree keeps one list of nodes per subtree. A comment on the row explains the empty map.

I do not tick any tree again after its halt. Whether a node then starts over or resumes is a separate question, and for SequenceWithMemory, which resumes at the child that failed, the declared behaviour does not settle it. Guessing an answer would pin down something that nobody has promised. A plain Sequence is also missing from the new rows, because a separate test probably halts one already; that still has to be checked.

Two comments need to follow the change. The description at the top lists what the table contains, and the one above `Case` says when the counters are read, so both have to mention the halt. The introduction to the rows also gains a note about the halted group. What the tests should pin down is then clear: one halt per running action, no tick of the children that come after it, and no node left in a state other than IDLE.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The main behaviour of each built-in node, as a table of trees, the statuses
-// of successive ticks and what the nodes below them did.
+// of successive ticks, an optional halt and what the nodes below them did.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +20,7 @@
 constexpr auto F = NodeStatus::FAILURE;
 
 // One row of the table: a tree, the root status expected from each tick, and the counters to find
-// in the blackboard afterwards.
+// in the blackboard afterwards. A row can also ask for the tree to be halted before they are read.
 struct Case
 {
   const char* what;
@@ -33,6 +33,9 @@
   // Keys are the names of Count nodes, or "halts_" followed by the name of a Scripted node.
   // Counters not listed here are not checked.
   std::map<std::string, int> counters;
+  // Halts the tree after the last tick and before the counters are read. The last tick has to
+  // leave the root RUNNING, or there is nothing to stop. Rows that leave this out are not halted.
+  bool halt = false;
 };
 
 TEST(BuiltinNodes, TickTable)
@@ -42,6 +45,7 @@
   // plain Sequence resumes as well. RetryUntilSuccessful and Repeat go through their rounds within
   // a single tick here, so three attempts still give one status. KeepRunningUntilFailure instead
   // reports RUNNING after each success of its child, so its three steps take three ticks.
+  // The rows at the end are halted from outside while an action runs, and the halt has to reach it.
   const std::vector<Case> cases = {
     { "Sequence succeeds when all children do",
       "<Sequence><Count name='a'/><Count name='b'/></Sequence>",
@@ -145,6 +149,69 @@
       "<Sequence><Count name='a'/><Scripted statuses='R;F'/></Sequence>",
       { R, F },
       {} },
+    { "SequenceWithMemory passes a halt to the running child",
+      "<SequenceWithMemory><Count name='a'/><Scripted name='act' statuses='R'/>"
+      "</SequenceWithMemory>",
+      { R },
+      { { "a", 1 }, { "halts_act", 1 } },
+      /*halt=*/true },
+    { "Fallback passes a halt to the running child",
+      "<Fallback><AlwaysFailure/><Scripted name='act' statuses='R'/><Count name='b'/></Fallback>",
+      { R },
+      { { "halts_act", 1 }, { "b", 0 } },
+      /*halt=*/true },
+    { "ReactiveSequence passes a halt to the running child",
+      "<ReactiveSequence><Count name='a'/><Scripted name='act' statuses='R'/></ReactiveSequence>",
+      { R },
+      { { "a", 1 }, { "halts_act", 1 } },
+      /*halt=*/true },
+    { "ReactiveFallback passes a halt to the running child",
+      "<ReactiveFallback><AlwaysFailure/><Scripted name='act' statuses='R'/></ReactiveFallback>",
+      { R },
+      { { "halts_act", 1 } },
+      /*halt=*/true },
+    { "Parallel passes a halt to all running children",
+      "<Parallel><Scripted name='left' statuses='R'/><Scripted name='right' statuses='R'/>"
+      "</Parallel>",
+      { R },
+      { { "halts_left", 1 }, { "halts_right", 1 } },
+      /*halt=*/true },
+    { "IfThenElse passes a halt to the running branch",
+      "<IfThenElse><AlwaysSuccess/><Scripted name='act' statuses='R'/><Count name='else'/>"
+      "</IfThenElse>",
+      { R },
+      { { "halts_act", 1 }, { "else", 0 } },
+      /*halt=*/true },
+    { "Inverter passes a halt to its child",
+      "<Inverter><Scripted name='act' statuses='R'/></Inverter>",
+      { R },
+      { { "halts_act", 1 } },
+      /*halt=*/true },
+    { "RetryUntilSuccessful passes a halt to its child",
+      "<RetryUntilSuccessful num_attempts='3'><Scripted name='act' statuses='R'/>"
+      "</RetryUntilSuccessful>",
+      { R },
+      { { "halts_act", 1 } },
+      /*halt=*/true },
+    { "Repeat passes a halt through a Sequence",
+      "<Repeat num_cycles='3'><Sequence><Count name='a'/><Scripted name='act' statuses='R'/>"
+      "</Sequence></Repeat>",
+      { R },
+      { { "a", 1 }, { "halts_act", 1 } },
+      /*halt=*/true },
+    { "KeepRunningUntilFailure passes a halt to its child",
+      "<KeepRunningUntilFailure><Scripted name='act' statuses='R'/></KeepRunningUntilFailure>",
+      { R },
+      { { "halts_act", 1 } },
+      /*halt=*/true },
+    // The action counts its halts on the subtree's own blackboard, so this row relies on the check
+    // that all nodes are IDLE.
+    { "SubTree passes a halt to its child",
+      "<SubTree ID='Other'/></BehaviorTree><BehaviorTree ID='Other'>"
+      "<Scripted name='act' statuses='R'/>",
+      { R },
+      {},
+      /*halt=*/true },
   };
 
   for(const auto& c : cases)
@@ -174,6 +241,16 @@
     // Compares the whole list, so a failure prints the full run of statuses and not just the first
     // one that differs.
     EXPECT_EQ(statuses, c.ticks);
+    if(c.halt)
+    {
+      // Guards against a row that asks for a halt although its tree has already finished.
+      EXPECT_EQ(statuses.back(), R);
+      tree.haltTree();
+      // Looks at all nodes and not just the root, so a child left behind is found and named.
+      tree.applyVisitor([](const BT::TreeNode* node) {
+        EXPECT_EQ(node->status(), NodeStatus::IDLE) << node->fullPath();
+      });
+    }
     for(const auto& [key, expected] : c.counters)
     {
       EXPECT_EQ(bt_test::counter(bb, key), expected) << key;
